When a moved mail folder's trash or junk mirror cannot move whole because its new place is taken, the files go over one by one and the old mirror stays behind as empty directories. That leftover then occupies the name if the folder is later moved back. Directories of the old mirror that hold nothing afterwards should disappear. Anything that still holds a file must stay untouched.

FollowMirror has two outcomes. Either the mirror directory moves in one step, or movedWhole is false and MoveFileKeepingOthers takes each row's file into the matching directory below newMirror. In the second case the function points the row at the new path, counts it and returns. Nothing deals with the directories the files came from, so oldMirror and its sub-directories remain even when every file has left them.

That leftover is more than clutter. MoveNoReplace refuses an existing target, so an empty directory is enough to block a whole move. Take a folder that goes from "Recv/Old" to "Recv/New" while "Dust/New" already exists, with one trash row for "Dust/Old/a.eml". Today the file ends up as "Dust/New/a.eml" and "Dust/Old" stays, empty. If the folder later gets its old name back, "Dust/Old" is taken and the files go one by one again, although nothing is in the way. With the cleanup "Dust/Old" is gone after the first move, so its name is free for the second.

I want a helper that only ever removes directories, and only empty ones. fs::remove_all is the tempting short form, but it is wrong here: a file whose move fails is skipped by the continue after the kept check, and a file that no row names is not handled by the row loop at all. Both must survive. Plain fs::remove refuses a directory with anything in it, so I don't need an emptiness test that could be out of date by the time of the removal. recursive_directory_iterator yields a directory before its contents, so collecting the directories and removing them in reverse order handles the innermost first. Collecting them before removing any also keeps the iteration independent of the removals.

Links need care, because fs::remove on a link deletes the link itself. The helper therefore checks symlink_status, both for the top directory and for each entry, and leaves links alone. A link then counts as content that keeps its directory. Errors stay silent, which suits a cleanup: a directory that can't be listed or removed simply remains, and the returned row count doesn't depend on it. The cleanup runs only when movedWhole is false, since after a whole move nothing is left at the old place. Because it sits in FollowMirror, it applies to trash and junk alike.

A test should set up an existing mirror at the new place and check that the old one vanishes once its only file has moved. A second case should put a file without a row, "Dust/Old/x.eml", beside a listed "Dust/Old/Sub/b.eml". Today both "Dust/Old" and "Dust/Old/Sub" remain after the move. Afterwards "Sub" should be gone, while "Dust/Old" and "x.eml" are still there. The row count should be 1 in both cases, as it is now.

@@ -1,6 +1,7 @@
 #include "store/FolderRepoint.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/FileMove.h"
 #include "store/ListIds.h"
@@ -29,7 +30,26 @@
     return relative;
 }
 
-// Moves the mirror directory and points the list's rows at their files' new places.
+// Removes `folder` and the folders below it that hold nothing, the innermost first. A folder with
+// a file or a link in it stays; links are neither followed nor removed.
+void RemoveEmptyFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory)
+        return;
+    // Every folder comes before the ones inside it.
+    std::vector<fs::path> folders{folder};
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            folders.push_back(it->path());
+    }
+    // The system refuses to remove a folder that still holds something.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        fs::remove(*it, ec);
+}
+
+// Moves the mirror directory and points the list's rows at their files' new places. Of a mirror
+// that could not move whole, the folders left empty at the old place are removed.
 int FollowMirror(ListSet& lists, const common::AccountTable& accounts, int listId, const fs::path& oldMirror,
                  const fs::path& newMirror) {
     ListPane* pane = lists.FindList(listId);
@@ -45,7 +65,8 @@
         if (!relative)
             continue;
         fs::path now = newMirror / *relative;
-        // A mirror already at the new place takes the files one by one, beside its own.
+        // A mirror already at the new place takes the files one by one, beside its own; a file
+        // that cannot be moved stays where it is, and its folder with it.
         if (!movedWhole) {
             const std::optional<fs::path> kept = MoveFileKeepingOthers(file, now.parent_path());
             if (!kept)
@@ -55,6 +76,9 @@
         SetRowFilePath(lists, accounts, row, listId, now.string());
         ++moved;
     }
+    // An empty mirror left behind would keep a later move back from going whole.
+    if (!movedWhole)
+        RemoveEmptyFolders(oldMirror);
     return moved;
 }
 
